The sqlite3 shell benchmark can report a time for a copy that never happened. If the shell that dumps the table fails while the one that loads it exits cleanly, the run still counts as a full table copy, so its rows/s figure means nothing. A run whose target database does not hold all the source rows should be skipped with an error. The check must not add to the measured time.

BM_SQLiteTable_Shell judges each iteration only by the result of std::system on a command that pipes one sqlite3 shell into another. In a POSIX shell, the exit status of a pipeline is that of its last command, so the check covers only the shell that loads the dump. If the dumping shell cannot read its database or stops early, its status is lost. The loading shell then receives empty or incomplete input, which it can accept and still exit with 0.

Take a dump that fails before it writes anything. The second shell reads an empty input and exits with 0, so std::system returns 0 and the loop continues. The short time that took is then reported through ReportRows as if the table had been copied. With the new check, the target has no table src, so the count comes back as -1. That differs from kTableRows, and the benchmark is skipped with an error. For a complete copy the count equals kTableRows, and the loop goes on as it does today.

The obvious alternative is to make the pipeline report a failure on either side. However, pipefail is not available in every /bin/sh, and std::system uses whichever one is installed. Dumping to an intermediate file and loading it afterwards would expose both statuses, but it would no longer measure a dump piped into a second shell. Counting the rows in the target leaves the measured command alone and tests the outcome directly. It also catches a dump that ends partway through with the loading shell still exiting with 0, because the dump's transaction is then never committed and the count comes back as -1.

The count runs between PauseTiming and ResumeTiming, so opening the target and scanning the table stay out of the reported time. It runs in every iteration, because each one deletes the target and builds it again, so checking only the last would say nothing about the earlier ones. TZtSQLite3Database creates a missing file, and preparing a query on a missing table raises ESQLite3. The helper therefore turns that exception into -1, so that the benchmark is skipped and remove_all still cleans up the directory instead of the exception ending the whole program. The statement is declared after the database, so it is released first. The existing exit status check stays, since it still gives the more direct message when the loading shell itself fails.

This is a benchmark, so the practical way to verify it is by hand. With a working shell, the benchmark should complete as before. With the dump side made to fail, for example by pointing it at an unreadable source file, it should end with the new error. A dump cut short after some rows is worth trying too, because its uncommitted transaction is rolled back and it should also end in the missing table rather than a lower count.

@@ -189,8 +189,22 @@
   ReportRows(state);
 }
 
+// The number of rows of the table "src" in a database file; -1 when the file
+// has no such table or cannot be read.
+Int64 CountSourceRows(const std::string& fileName) {
+  try {
+    TZtSQLite3Database db(Utf8ToString(fileName));
+    auto count = db.Prepare(u"SELECT COUNT(*) FROM src");
+    if (!count->Step()) return -1;
+    return sqlite3_column_int64(count->Handle(), 0);
+  } catch (const ESQLite3&) {
+    return -1;
+  }
+}
+
 // The sqlite3 shell: ".dump" of the table piped into a second shell that
-// re-creates it in another database file.
+// re-creates it in another database file. A run counts only when the whole
+// table arrived there.
 void BM_SQLiteTable_Shell(benchmark::State& state) {
   if (access("/usr/bin/sqlite3", X_OK) != 0) {
     state.SkipWithError("the sqlite3 shell is not installed");
@@ -209,8 +223,17 @@
     state.PauseTiming();
     std::filesystem::remove(dst);
     state.ResumeTiming();
+    // The status of a pipeline is that of its last command: a failure of the
+    // dumping shell shows only in the rows that are missing.
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("the sqlite3 shell failed");
+      break;
+    }
+    state.PauseTiming();
+    const Int64 copied = CountSourceRows(dst);
+    state.ResumeTiming();
+    if (copied != kTableRows) {
+      state.SkipWithError("the sqlite3 shell did not copy the whole table");
       break;
     }
   }
